When mepcheck does not recognise a critical line, its suggestion can mislead or give up too early. If several catalogue texts are equally close, it names only the first, so "LRM-25" points at "LRM-5" and hides "LRM-15" and "LRM-20". If letter case and a character or two are both wrong, as in "MEDIUM LAZER", it says that no catalogue text is close. The suggestion should name every equally close text and should see past letter case when nothing is close otherwise. Short texts need a stricter match there. A single nearest text found today keeps its wording.

The weakness is in the last part of `suggestion`. It first looks for a text that differs only in outer blanks, then for one that differs only in letter case, and finally takes the smallest `editDistance` over `catalogueTexts`. That last search keeps one pointer, `best`, and replaces it only when a distance is strictly smaller than `bestDistance`. The comment there says that the earliest entry wins a tie, and the user never learns that there was a tie.

Take the item text "LRM-25". The catalogue holds "LRM-5", "LRM-15" and "LRM-20", and each is one edit away: drop the 2, replace the 2 with a 1, or replace the 5 with a 0. Under the present lines "LRM-5" comes first and sets `bestDistance` to 1, and the other two fail the strict comparison. The result is `nearest is the weapon text "LRM-5" (1 character differs)`. Someone who trusts that may put a different launcher on the design, because the row order of the catalogue made the choice.

The second gap lies between the letter case test and the edit count. The case test needs the lowered texts to be equal, while `editDistance` compares characters exactly, so each letter in the wrong case costs one edit. "MEDIUM LAZER" fails the case test because of the Z. It then needs nine replacements to become "Medium Laser", far above the limit of two, so the answer is "no catalogue text is close", although only one letter is really wrong.

I want both cases handled by one search that returns all texts at the smallest distance and can be told to ignore case. `nearestTexts` will do this. It starts with the largest permitted number of edits, skips anything worse, clears its list when it finds something better, and appends on equality. The order of the result is therefore the order of the catalogue list, so the first entry is the same text that the strict comparison picks today.

Collecting ties directly from `catalogueTexts` would not work. The same words stand there padded, bare and again in the rear tables, so "LRM-5" would be reported as equally near to itself. I therefore derive a second list, `distinctTexts`, which holds each trimmed text once, under the kind that the search order reaches first. That is also the kind today's message names, because the earliest entry supplies it.

The blanks test must keep using the full list. Its whole purpose is to show the padded and bare forms of the same words side by side, and those are exactly the differences that `distinctTexts` throws away. The letter case test, on the other hand, only ever shows a trimmed text, so it can read the lowered copy stored with each distinct text and give the same answer as before.

For the order of the two searches, I run the exact one first and ignore case only when it finds nothing. Ignoring case from the start would be simpler, but it would change the count for texts that already get a suggestion. "medium Lazer", for example, is two exact edits from "Medium Laser" and says so today, and there is no reason to reword that. With the fallback, the second search can only replace the answer that nothing is close.

Ignoring case makes chance matches more likely, and short texts suffer most. "Mace" is four exact edits from "CASE", but only two once both are lowered, and suggesting "CASE" for it would be noise. So the second search allows one edit for each three characters of the text, and never more than `MostEdits`, which is 2. "Mace" has four characters and gets one edit, so its answer stays "no catalogue text is close". "MEDIUM LAZER" has twelve characters and gets the full two.

The exact search keeps its flat limit of two edits for any length. Tightening it as well might be defensible, but it would take away suggestions that people get now, and that is not what is wanted here.

On wording, I keep the present sentence whole and append to it. "LRM-25" will give `nearest is the weapon text "LRM-5" (1 character differs); equally near: weapon "LRM-15", "LRM-20"`. Where there is no tie nothing is appended, so a single nearest text reads as it does now. "MEDIUM LAZER" will give `nearest is the weapon text "Medium·Laser" (1 character differs besides letter case)`. The last words matter, because "1 character differs" alone would be false for a text in capitals.

Tied texts can belong to different kinds, since the list runs from weapons through ammunition to empty slots. The appended part therefore names a kind whenever it differs from the one before, and leaves it out otherwise. I compare the names with `strcmp` rather than by pointer, because "rear weapon" is written as a literal in two places and nothing guarantees that both share an address. I put no cap on the list: a shortened one would bring back the problem of texts silently left out, and the limit of two edits keeps it modest.

Distance 0 deserves a check, because a tie at 0 would read oddly. Before the exact search, any text whose trimmed form is equal has already returned through the blanks test. Before the search that ignores case, any text whose lowered form is equal has returned through the case test. Both searches therefore start at distance 1 in practice. `nearestTexts` hands out pointers into the static list, which is safe because that list is filled once and not touched again.

Callers need no change. `checkDesign` keeps its signature, and both mepcheck and the web glue receive the longer text through the same report strings. The number of unrecognised lines and the status do not depend on what the suggestion says. The comments that speak of one nearest text, and the one that says `suggestion` keeps a pointer into `catalogueTexts`, have to be brought in line.

A test should pin the two full strings above and "lrm-25", which combines both cases: it names "LRM-5" with "besides letter case" and then lists "LRM-15" and "LRM-20". It should also pin that "Medium Lazer" still gives exactly the present sentence with nothing appended, which shows that the padded and rear copies do not count as ties. Finally, "Mace" should still find nothing close, so that the stricter limit for short texts is not loosened by accident.

@@ -1,5 +1,5 @@
 // mepcheck's report: what the converter made of every critical line, with
-// the nearest catalogue text for a line that became nothing.
+// the nearest catalogue texts for a line that became nothing.
 #include "driver/check.h"
 
 #include <algorithm>
@@ -19,19 +19,27 @@
 // Turns the classified critical lines of a sheet that was read into report lines, closing lines
 // and a status. checkDesign walks the rows in sheet order and has becameText word each result; a
 // line that became nothing goes on to suggestion, which compares it with the flat list from
-// catalogueTexts. The counts and sheet line numbers gathered on the way go to summarise once the
-// walk is over. Classification and placement were settled earlier and are only read here, so
-// judgeSheet must have filled the flaws first.
+// catalogueTexts where blanks matter and with the shorter one from distinctTexts where they do
+// not. The counts and sheet line numbers gathered on the way go to summarise once the walk is
+// over. Classification and placement were settled earlier and are only read here, so judgeSheet
+// must have filled the flaws first.
 struct Candidate {
     std::string text;
     const char *kind;
 };
 
+// A catalogue text as suggestion compares it once outer blanks no longer matter.
+struct DistinctText {
+    std::string core;    // without its outer blanks
+    std::string folded;  // the core in lower case
+    const char *kind;
+};
+
 // Every text a critical line may carry, in the classifier's search order;
 // the rear search stands for the two rear forms of every weapon row.
 const std::vector<Candidate> &catalogueTexts() {
-    // Built on the first call and not changed afterwards, so suggestion may keep a pointer to an
-    // entry while it searches.
+    // Built on the first call and not changed afterwards. The same words may stand here several
+    // times, padded, bare and among the rear forms; distinctTexts holds them once.
     static std::vector<Candidate> all;
     if (all.empty()) {
         for (const SearchStep &step : SearchSteps) {
@@ -70,6 +78,22 @@
     // than EOF, which a plain char above 127 may be.
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The catalogue's texts without their outer blanks, each once, under the kind that the
+// classifier's search order reaches first.
+const std::vector<DistinctText> &distinctTexts() {
+    // Built on the first call and not changed afterwards, so nearestTexts may hand out pointers to
+    // the entries.
+    static std::vector<DistinctText> all;
+    if (all.empty()) {
+        for (const Candidate &c : catalogueTexts()) {
+            const std::string core = trimmed(c.text);
+            auto same = [&core](const DistinctText &t) { return t.core == core; };
+            if (std::none_of(all.begin(), all.end(), same)) all.push_back({core, lower(core), c.kind});
+        }
+    }
+    return all;
 }
 
 // Counts the single-character insertions, deletions and replacements that turn one text into the
@@ -89,11 +113,55 @@
     return prev[b.size()];
 }
 
-// What differs between an unrecognised item text and the nearest catalogue text.
+constexpr size_t MostEdits = 2;  // a text that needs more edits is not close
+
+// The catalogue texts that need the fewest edits.
+struct Nearest {
+    std::vector<const DistinctText *> texts;  // all that tie, in catalogue order; empty when none is close
+    size_t edits;                             // what each of them needs, when there are any
+};
+
+// The catalogue texts nearest to `core`, a text without outer blanks; with `ignoreCase` a letter
+// in the wrong case is no edit.
+Nearest nearestTexts(const std::string &core, bool ignoreCase) {
+    const std::string sought = ignoreCase ? lower(core) : core;
+    Nearest found{{}, MostEdits};
+    // Without case, short texts resemble each other by chance: "Mace" is two edits from "CASE". So
+    // one edit is allowed there for each three characters.
+    if (ignoreCase) found.edits = std::min(MostEdits, core.size() / 3);
+    for (const DistinctText &t : distinctTexts()) {
+        size_t d = editDistance(sought, ignoreCase ? t.folded : t.core);
+        if (d > found.edits) continue;
+        // A nearer text makes all those collected so far too far away.
+        if (d < found.edits) {
+            found.texts.clear();
+            found.edits = d;
+        }
+        found.texts.push_back(&t);
+    }
+    return found;
+}
+
+// The texts that tie with the first of `found`, to follow the sentence that names it; "" when it
+// stands alone. A kind is named only where it differs from the one before.
+std::string equallyNear(const Nearest &found) {
+    std::string s;
+    const char *kind = "";
+    for (size_t i = 1; i < found.texts.size(); ++i) {
+        const DistinctText &t = *found.texts[i];
+        s += i == 1 ? "; equally near: " : ", ";
+        if (strcmp(kind, t.kind) != 0) s += std::string(t.kind) + " ";
+        kind = t.kind;
+        s += shown(t.core);
+    }
+    return s;
+}
+
+// What differs between an unrecognised item text and the nearest catalogue texts.
 std::string suggestion(const std::string &text) {
     // The tests run from the smallest difference to the largest: outer blanks, then letter case,
-    // then edits. The first that fits gives the answer, so a text that differs only in case is not
-    // reported as several wrong characters.
+    // then edits, then edits and letter case together. The first that fits gives the answer, so a
+    // text that differs only in case is not reported as several wrong characters.
     const std::string core = trimmed(text);
     std::vector<std::string> forms;
     // The same words may stand in the catalogue with different blanks around them, so each
@@ -106,20 +174,22 @@
         for (size_t i = 0; i < forms.size(); ++i) s += (i ? " or " : " ") + shown(forms[i]);
         return s;
     }
-    for (const Candidate &c : catalogueTexts())
-        if (lower(trimmed(c.text)) == lower(core)) return "only letter case differs from " + shown(trimmed(c.text));
-    const Candidate *best = nullptr;
-    size_t bestDistance = 3;  // more than two edits is not close
-    for (const Candidate &c : catalogueTexts()) {
-        size_t d = editDistance(core, trimmed(c.text));
-        // The strict comparison lets only distances 1 and 2 through and keeps the earliest entry
-        // on a tie. Distance 0 cannot reach this point, since equal trimmed texts returned above.
-        if (d < bestDistance) best = &c, bestDistance = d;
-    }
-    if (best != nullptr)
-        return "nearest is the " + std::string(best->kind) + " text " + shown(trimmed(best->text)) + " (" +
-               std::to_string(bestDistance) + (bestDistance == 1 ? " character differs)" : " characters differ)");
-    return "no catalogue text is close";
+    const std::string folded = lower(core);
+    for (const DistinctText &t : distinctTexts())
+        if (t.folded == folded) return "only letter case differs from " + shown(t.core);
+    // Distance 0 cannot come out of either search: texts equal as they stand, or equal but for
+    // letter case, returned above.
+    bool ignoreCase = false;
+    Nearest found = nearestTexts(core, ignoreCase);
+    if (found.texts.empty()) {
+        ignoreCase = true;
+        found = nearestTexts(core, ignoreCase);
+    }
+    if (found.texts.empty()) return "no catalogue text is close";
+    const DistinctText &first = *found.texts.front();
+    return "nearest is the " + std::string(first.kind) + " text " + shown(first.core) + " (" +
+           std::to_string(found.edits) + (found.edits == 1 ? " character differs" : " characters differ") +
+           (ignoreCase ? " besides letter case)" : ")") + equallyNear(found);
 }
 
 // Bare catalogue text of what a line became.
